When the map overlay desktop run fails, its evidence is thin. It leaves screenshots and, if no basemap appears, a bare number of requests, which does not say whether the tiles were requested at all. Please have the run keep a readable account next to its numbered screenshots. For each of those steps it should say where the basemap was found, how much of that box it filled, and what the service had been asked by then. The no-basemap failure should also name the requests. The run should check that no basemap is found before a map is placed, and that it survives letting the map go.

The run saves five numbered screenshots, and each of them is a bare `session.screenshot().save(...)`. The only written failure message that includes a measurement of the basemap is in the assertion after step 03, which prints a share of the tiles' colour and `service.requestCount()`. A person who opens the output folder after a failure has pictures but no figures to go with them.

The request count is the weakest part of that message. The studio probably asks the service for other things than tiles, and the handler gives anything else its default reply. Three requests could therefore mean three tiles that were fetched but never drawn, or three unrelated calls and no tile at all. Those are faults in different parts of the program, and the present text does not tell them apart.

Take a screen with no pixel in the tiles' colour, and suppose the service received two requests for some settings path and one for a tile. Today the message ends with "0 of the box in the tiles' colour; 3 requests". With the requests grouped, the same run ends with the service having been asked `{"GET /settings":2,"GET map tiles":1}`. The reader then knows that a tile was requested and can look at the decoding or drawing side.

For the grouping I use the method and the path, and I count tile requests together under one name. A map needs many tiles, and each probably has its own path, so listing them separately would bury the few other calls. `Request::path` is already free of the query, so repeated calls with different parameters also fall together.

The test for a tile request is currently written out twice, once in the handler and once in the loop that feeds `tileRequests`. The grouping would be a third copy, and all of them have to agree for the account to be trustworthy. I put the condition in `isTileRequest` and use it in all three places. The substring stays the same, so the handler answers the same requests with tiles as before.

The measurement itself also needs a single home. The wait at step 03 decides that a basemap is shown when the box is wider than 60, higher than 30 and more than 0.5 of it is in the tiles' colour. I want the same decision at other steps, so I keep the box and the share together in `BasemapOnScreen`, and `shown()` holds exactly those three comparisons. A box of 200 by 120 with a share of 0.9 passes before and after, while a box 60 wide fails before and after, because the comparison is strict.

One detail in the failure path improves along the way. Today the assertion takes a new screenshot and measures the old `card` in it, so the printed share may belong to a later screen than the one the wait rejected. I print `basemap.share` from the last look of the wait instead. `card` becomes a constant copy of that look's box, so the cropped picture and the later clicks use the same kind of rectangle as today.

For the account I choose a small class, `RunAccount`, whose `keep` takes one screenshot, saves it under the step's name, measures that same image and records the result. Logging lines beside each existing save would be shorter, but the picture and the figures could then come from two different moments. Output on the console also gets separated from the folder that holds the pictures. JSON suits the content, since the box, the share and the request counts are all structured, and Qt's JSON classes are already in use here.

The file is written whole after every step, not once at the end. Several checks in this run are `ASSERT_TRUE`, which leaves the test function at once, so a final write would be skipped in exactly the runs that need it. Opening with `QIODevice::WriteOnly` truncates the file, so each write replaces the previous one with the longer list. Step 03 is kept before its assertion, which means that a missing basemap is recorded as well.

If the account cannot be written, `keep` carries on without failing the test. The pictures are treated the same way today, since the result of `save` is ignored. A full disk is no fault of the map overlay, and the checks on the screen still say what they should.

When no pixel has the tiles' colour, `boundsWhere` returns an empty rectangle. I leave the share at 0 in that case and do not measure an empty region, and the step is recorded with a box of four zeros. That is easy to recognise and needs no special entry in the file.

With the measurement at hand, two gaps in the checks can be closed. The wait after the drop accepts any large enough box in the tiles' colour inside the window, so it only proves something if no such box was there earlier. At step 01, with the ride open and no map placed, I expect `shown()` to be false. I use that predicate and not a demand for zero matching pixels, because a few stray pixels in the camera picture would not satisfy the later wait either.

The second gap is step 04. Today the run verifies that letting the map go changes the screen around it, and that the basemap is there once the map is chosen again, but nothing looks at the basemap in between. I look for the box afresh in the whole window and do not reuse `card`, because the settings panel narrows the picture when it opens, and it may close when the map is let go. A resized map may also need new tiles for a moment, so this check waits for up to 30 seconds and does not judge a single screenshot.

What should be pinned down is therefore small: no basemap before the map is placed, a basemap after it is placed, and a basemap while it is let go. The existing share check after choosing the map again stays, as do the clicks and their messages. I do not assert on the contents of the account, because which other requests the studio makes is not this test's concern. The names of the five pictures stay as they are, so anyone who looks for them in the output folder finds them where they were.

@@ -66,6 +66,78 @@
     return boundsWhere(shot, region, isTileColour);
 }
 
+// The basemap as a picture of the screen shows it: the box of the tiles' colour and the share of
+// that box the colour fills.
+struct BasemapOnScreen {
+    QRect box;
+    double share = 0;
+
+    // Large enough for a map, and mostly basemap.
+    bool shown() const { return box.width() > 60 && box.height() > 30 && share > 0.5; }
+};
+
+BasemapOnScreen basemapIn(const QImage& shot, const QRect& region) {
+    BasemapOnScreen found;
+    found.box = tileBox(shot, region);
+    if (!found.box.isEmpty()) found.share = tileShare(shot, found.box);
+    return found;
+}
+
+bool isTileRequest(const TestHttpServer::Request& request) {
+    return request.path.find("maptiler/tile") != std::string::npos;
+}
+
+// What the service was asked so far: each method and path (without its query) with how often it
+// came, the tiles counted together.
+QJsonObject requestCounts(const TestHttpServer& service) {
+    QJsonObject counts;
+    for (const TestHttpServer::Request& request : service.requests()) {
+        const QString path =
+            isTileRequest(request) ? QStringLiteral("map tiles") : QString::fromStdString(request.path);
+        const QString asked = QString::fromStdString(request.method) + QLatin1Char(' ') + path;
+        counts.insert(asked, counts.value(asked).toInt() + 1);
+    }
+    return counts;
+}
+
+// The same on one line, for a failure's message.
+std::string askedText(const TestHttpServer& service) {
+    return QJsonDocument(requestCounts(service)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The run's account beside its pictures ("account.json"): for each step the basemap found on the
+// screen and what the service had been asked by then. Written whole after every step, so a run that
+// stops half-way leaves the steps it came through.
+class RunAccount {
+public:
+    RunAccount(XSession& session, const TestHttpServer& service, const QString& folder)
+        : session_(session), service_(service), folder_(folder) {}
+
+    // Keeps the screen as "<step>.png" and adds the step to the account; returns the basemap that
+    // this picture shows inside `region`.
+    BasemapOnScreen keep(const QString& step, const QRect& region) {
+        const QImage shot = session_.screenshot();
+        shot.save(folder_ + QStringLiteral("/") + step + QStringLiteral(".png"));
+        const BasemapOnScreen basemap = basemapIn(shot, region);
+        const QRect& box = basemap.box;
+        QJsonObject entry;
+        entry["step"] = step;
+        entry["basemapBox"] = QJsonArray{box.x(), box.y(), box.width(), box.height()};
+        entry["basemapShare"] = basemap.share;
+        entry["requests"] = requestCounts(service_);
+        steps_.append(entry);
+        QFile file(folder_ + QStringLiteral("/account.json"));
+        if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(steps_).toJson());
+        return basemap;
+    }
+
+private:
+    XSession& session_;
+    const TestHttpServer& service_;
+    QString folder_;
+    QJsonArray steps_;
+};
+
 }  // namespace
 
 TEST(MapOverlayDesktop, APersonPutsTheMapOnARideAndSeesItsBasemap) {
@@ -82,7 +154,7 @@
     const QByteArray png = tilePng();
     service.setHandler([png](const TestHttpServer::Request& request) {
         TestHttpServer::Reply reply;
-        if (request.path.find("maptiler/tile") != std::string::npos) {
+        if (isTileRequest(request)) {
             reply.status = 200;
             reply.contentType = "image/png";
             reply.body.assign(png.constData(), std::size_t(png.size()));
@@ -99,6 +171,7 @@
     const QString projects = programFolders.roaming() + QStringLiteral("/Orvelle/projects");
     XSession session(WindowManager::openbox, kMapScreen);
     ASSERT_TRUE(session.started()) << session.failure().toStdString();
+    RunAccount account(session, service, shots);
     QProcessEnvironment programEnvironment = session.environment();
     programFolders.applyTo(programEnvironment);
     StudioProcess program(session, shots, programEnvironment);
@@ -132,14 +205,16 @@
         << "the chooser did not close";
     twin.importClip(ride);
     waitForStillScreen(session, window->rect);
-    session.screenshot().save(shots + QStringLiteral("/01_opened.png"));
+    // No map yet, so nothing that the wait for the basemap below would take for one.
+    EXPECT_FALSE(account.keep(QStringLiteral("01_opened"), window->rect).shown())
+        << "a box in the tiles' colour shows before any map was placed";
 
     // The Gauges pane, and its first tile (the map) dragged onto the picture.
     ASSERT_TRUE(changesAfter(window->rect, [&] { session.click(onScreen(twin.railEntry(QStringLiteral("Gauges"))).center()); }))
         << "the Gauges entry opened no pane";
     twin.openPane(QStringLiteral("Gauges"));
     waitForStillScreen(session, window->rect);
-    session.screenshot().save(shots + QStringLiteral("/02_gauges_pane.png"));
+    account.keep(QStringLiteral("02_gauges_pane"), window->rect);
     const QPoint to = onScreen(QRect(twin.picturePoint(0.3, 0.4), QSize(1, 1))).topLeft();
     session.drag(onScreen(twin.gaugeTile(0)).center(), to);
     ASSERT_TRUE(waitUntil([&] { return savedOverlayClips(projects) == 1; }, 30000))
@@ -149,23 +224,23 @@
     // The map leased its basemap from the service: a box of the tiles' colour shows on the picture
     // (the settings panel that opened beside it narrowed the picture, so the box is found where it
     // is drawn), under the trail, not the slate fallback.
-    QRect card;
+    BasemapOnScreen basemap;
     const bool basemapShown = waitUntil(
         [&] {
-            const QImage shot = session.screenshot();
-            card = tileBox(shot, window->rect);
-            return card.width() > 60 && card.height() > 30 && tileShare(shot, card) > 0.5;
+            basemap = basemapIn(session.screenshot(), window->rect);
+            return basemap.shown();
         },
         60000);
-    session.screenshot().save(shots + QStringLiteral("/03_map_placed.png"));
+    const QRect card = basemap.box;
+    account.keep(QStringLiteral("03_map_placed"), window->rect);
     if (!card.isEmpty()) session.screenshot().copy(card.adjusted(-20, -20, 20, 20)).save(shots + QStringLiteral("/03_map_card.png"));
-    ASSERT_TRUE(basemapShown) << "the map shows no basemap: " << tileShare(session.screenshot(), card)
-                              << " of the box in the tiles' colour; " << service.requestCount() << " requests";
+    ASSERT_TRUE(basemapShown) << "the map shows no basemap: " << basemap.share
+                              << " of the box in the tiles' colour; the service was asked " << askedText(service);
     // It lies on the picture, where the map was dropped, left of the picture's middle.
     EXPECT_LT(card.center().x(), window->rect.center().x());
     std::size_t tileRequests = 0;
     for (const TestHttpServer::Request& request : service.requests()) {
-        tileRequests += request.path.find("maptiler/tile") != std::string::npos;
+        tileRequests += isTileRequest(request);
     }
     EXPECT_GT(tileRequests, 0u);
     // The trail and marker are drawn over the basemap: the card is not all one colour.
@@ -178,10 +253,14 @@
     ASSERT_TRUE(changesAfter(around, [&] { session.click(card.bottomRight() + QPoint(100, 50)); }))
         << "a click beside the map did not let it go";
     waitForStillScreen(session, window->rect);
-    session.screenshot().save(shots + QStringLiteral("/04_map_let_go.png"));
+    account.keep(QStringLiteral("04_map_let_go"), window->rect);
+    // Let go, the map still shows its basemap. The picture may have another width without the
+    // settings panel, so the box is looked for again in the whole window.
+    EXPECT_TRUE(waitUntil([&] { return basemapIn(session.screenshot(), window->rect).shown(); }, 30000))
+        << "the basemap went when the map was let go; the service was asked " << askedText(service);
     ASSERT_TRUE(changesAfter(around, [&] { session.click(card.center()); })) << "a click on the map did not choose it";
     waitForStillScreen(session, window->rect);
-    session.screenshot().save(shots + QStringLiteral("/05_map_chosen.png"));
+    account.keep(QStringLiteral("05_map_chosen"), window->rect);
     EXPECT_GT(tileShare(session.screenshot(), card), 0.5) << "the basemap went when the map was chosen again";
     EXPECT_EQ(savedOverlayClips(projects), 1);
 }
